With A/V marks on, the generated test stream shows a mark only as a flash that is on or off. A person who hears the beep can tell that sound and picture disagree, but not by how much or in which direction. When the stream carries sound, the picture should show how far it is from the nearest mark, on a scale in milliseconds, so the offset can be read by eye. The source description should state the scale's reach. Marks under 200 ms apart and pictures below 160x96 can go without it. Strip and sound must stay as they are.

The A/V marks exist so that sound and picture can be compared at the receiver. In the picture a mark is a single yes-or-no fact: `Draw` passes the result of `InMark` to `DrawIndexStrip`, and `InMark` is true for the first 100 ms after each multiple of `m_markPeriodMs`. That suits a probe that samples the strip and keeps its own clock. A person in front of the screen only sees that a flash came before or after the beep.

Take 1280x720 at 30 fps with a mark every 1000 ms. Picture 30 has media time 1,000,000 us, so the remainder is 0 and the flash is on. Pictures 31 and 32 are also inside the 100,000 us window. Picture 33 is at 1,100,000 us, and since the comparison is strict, the flash is off. If the sound arrives 200 ms late, the beep starts while picture 36 is shown, and at that moment the picture says nothing about the mark it belongs to.

What is needed is a position rather than a state. If each picture shows its own signed distance from the nearest mark, the distance on screen when the beep starts is the offset itself. I therefore want a horizontal ruler with the mark at its centre, a tick every 100 ms, and a pointer that moves from left to right. A pointer right of the centre at the beep's onset means that the sound is late, and a pointer left of it means that the sound is early.

One alternative is to make the flash larger, but that only makes the same yes-or-no fact easier to see. Another is to print the distance with `DrawNumber`, which the file already calls for the picture number. That function takes a `uint32_t`, so it has no sign, and digits that change with every picture are hard to read at the instant of a beep. A moving pointer against fixed ticks is much easier to catch.

The strip is not the place for this. Its cells have a fixed meaning for whatever reads them, and a sample that is neither clearly black nor clearly white makes a reading fail. The ruler therefore goes well below it, starting at five eighths of the picture's height and taking one twelfth of it. That ends at 17/24, just above three quarters of the height. The band has to stay clear of the bouncing square and the noise, so those proportions must be checked against the rest of `Draw`. `DrawIndexStrip` still runs last with the same arguments as before.

The media time is already computed inline for `InMark`. I give it a name, `us`, and use it for both the flash and the pointer, so the two cannot drift apart. The expression keeps its value, so the flash appears on the same pictures as today.

The distance comes from the same remainder that `InMark` uses. If the remainder is more than half the period, the next mark is nearer, and subtracting the period gives a negative number. At exactly half the period the value stays positive, so the pointer reaches the right end before it starts again from the left.

The ruler's reach is 500 ms on each side, or half the period if that is shorter, because beyond half a period another mark is nearer. With marks every 2000 ms there is a stretch in which the nearest mark is more than 500 ms away. The pointer is left out there, because parking it at an end would look like a real reading of 500 ms.

For the 1280x720 example the centre is column 640 and each half is 480 columns wide. Picture 30 puts the pointer at 640. Picture 36 is 200 ms after the mark, which gives 640 + 200000 * 480 / 500000 = 832, exactly two ticks to the right. Picture 27 is 100 ms before the mark and gives 544, one tick to the left. A listener who hears the beep at picture 36 now reads 200 ms directly.

Some streams get no ruler. Without audio there is no beep to compare with, so the member initialiser passes a period of 0 in that case. Below a period of 200 ms the reach would be shorter than the 100 ms beep, and the scale would say little. Pictures narrower than 160 or lower than 96 have too few pixels for readable ticks. In all these cases `spanMs` stays 0, the drawing returns at once, and the picture remains as it is now.

The layout depends only on constructor arguments, so I compute it once in a small struct with a static `For`, the pattern that `IndexStripLayout` already sets. As a default member initialiser it has to come after `m_width`, `m_height`, `m_audio` and `m_markPeriodMs`, since members are initialised in declaration order. `Describe` can then state the reach without depending on `Open`.

The drawing needs no clipping. At the minimum width of 160 the centre is 80, the half is 60 and `line` is 2, so the band covers columns 16 to 143. Wider pictures keep similar proportions. The pointer is two lines wide and the band extends two lines past each end, so the pointer also fits at both extremes. During a mark the beep's segment turns white like the flash, but it fills only the upper half of the band, so the white pointer stays visible in the lower half.

Callers see two differences when the ruler is present: the band in the picture, and an extra part in the text from `Describe`, for example ", sync ruler +/-500 ms" after the marks. `main.cpp` passes that text on as a plain string, so it probably only gets printed. The signature of `MakeTestSource` is untouched. The precision is one picture duration, about 33 ms at 30 fps, which is as good as the flash offers.

A test should pin down the pointer's column at a mark, at one tick on either side and at exactly half a period. It should also check that the pointer is absent for picture 16 at 30 fps with a 2000 ms period, which lies 533 ms after the mark. Streams without marks, without audio, with a period of 199 ms or with a height below 96 should show no ruler in the picture or in the description. Reading the strip back from a picture that has the ruler should still give the same index and flash as before.

@@ -7,6 +7,11 @@
 // back. With A/V marks, every multiple of the mark period flashes the strip's
 // flash cells white for 100 ms of media time and replaces the tone by a
 // 2 kHz beep for the same 100 ms, both starting at the mark's media time.
+// With marks and sound, a sync ruler below the middle of the picture lets a
+// viewer read the A/V offset by eye: its centre is the mark, it has a tick
+// every 100 ms, and a pointer shows how far the picture is from the nearest
+// mark. Where the pointer stands when the beep starts is the offset: right of
+// the centre the sound is late, left of it early.
 // The AAC encoder hands out its first sound only after a delay of its own
 // (2048 samples for fdk-aac LC, measured at Open); the tone is generated that
 // far ahead, so that the sound of media time t decodes from the frame stamped
@@ -30,6 +35,43 @@
 constexpr int kMarkLengthMs = 100;  // flash and beep
 constexpr double kBeepHz = 2000.0;
 constexpr double kBeepLevel = 24000.0;  // the tone is 8000
+constexpr int kRulerSpanMs = 500;       // the sync ruler's reach on either side of a mark, at most
+constexpr int kRulerTickMs = 100;
+constexpr int kRulerMinWidth = 160;  // smaller pictures get no ruler
+constexpr int kRulerMinHeight = 96;
+constexpr uint8_t kRulerTickLuma = 150;
+constexpr uint8_t kRulerBeepLuma = 90;  // the beep's segment outside a mark
+
+// Where the sync ruler lies in the picture. It keeps to the lines between the
+// bouncing square and the noise, and always fits the picture.
+struct SyncRuler {
+    int spanMs = 0;  // reach on either side of the mark; 0: no ruler
+    int top = 0;
+    int height = 0;
+    int centre = 0;  // the mark's column
+    int half = 0;    // columns from the mark to either end
+    int line = 0;    // columns of a tick; the pointer has twice as many
+
+    // markPeriodMs 0: no marks to measure against.
+    static SyncRuler For(int pictureWidth, int pictureHeight, uint32_t markPeriodMs) {
+        SyncRuler ruler;
+        // Beyond half a period another mark is nearer.
+        const int span = static_cast<int>(std::min(static_cast<uint32_t>(kRulerSpanMs), markPeriodMs / 2));
+        if (span < kMarkLengthMs || pictureWidth < kRulerMinWidth || pictureHeight < kRulerMinHeight) return ruler;
+        ruler.spanMs = span;
+        ruler.top = pictureHeight * 5 / 8;
+        ruler.height = pictureHeight / 12;
+        ruler.centre = pictureWidth / 2;
+        ruler.half = pictureWidth * 3 / 8;
+        ruler.line = std::max(2, pictureWidth / 320);
+        return ruler;
+    }
+
+    // The column of a moment `offsetUs` after the mark (negative: before it).
+    int ColumnAt(int64_t offsetUs) const {
+        return centre + static_cast<int>(offsetUs * half / (static_cast<int64_t>(spanMs) * 1000));
+    }
+};
 
 class TestSource : public CastSource {
 public:
@@ -112,7 +154,8 @@
         return "testsrc " + std::to_string(m_width) + "x" + std::to_string(m_height) + "@" + std::to_string(m_fps) +
                " libx264 " + std::to_string(m_kbps) + " kbit/s" +
                (m_audio ? " + tone (fdk-aac, generated " + std::to_string(m_encoderDelay) + " samples ahead)" : "") +
-               (m_markPeriodMs ? ", A/V marks every " + std::to_string(m_markPeriodMs) + " ms" : "");
+               (m_markPeriodMs ? ", A/V marks every " + std::to_string(m_markPeriodMs) + " ms" : "") +
+               (m_ruler.spanMs ? ", sync ruler +/-" + std::to_string(m_ruler.spanMs) + " ms" : "");
     }
 
 private:
@@ -183,6 +226,12 @@
         return static_cast<uint32_t>(m_toneFrames * AacFrameEncoder::kFrameSamples * 1000 / AacFrameEncoder::kSampleRate);
     }
 
+    // Fills a rectangle of an 8-bit plane; it must lie within the plane.
+    static void FillLuma(uint8_t* luma, int stride, int x, int y, int width, int height, uint8_t value) {
+        for (int row = y; row < y + height; ++row)
+            std::memset(luma + static_cast<size_t>(row) * stride + x, value, static_cast<size_t>(width));
+    }
+
     void Draw(uint32_t n) {
         uint8_t* y = m_frame->data[0];
         const int ys = m_frame->linesize[0];
@@ -223,14 +272,54 @@
         const kvtool::IndexStripLayout strip = kvtool::IndexStripLayout::For(m_width, m_height);
         const int cell = std::max(2, m_height / 36);
         DrawNumber(y, ys, m_width, m_height, 2 * cell, strip.height + 2 * cell, cell, n);
-        kvtool::DrawIndexStrip(y, ys, strip, n,
-                               InMark(static_cast<uint64_t>(n) * 1000000 / static_cast<uint64_t>(m_fps)));
+        const uint64_t us = static_cast<uint64_t>(n) * 1000000 / static_cast<uint64_t>(m_fps);
+        DrawSyncRuler(y, ys, us);
+        kvtool::DrawIndexStrip(y, ys, strip, n, InMark(us));
     }
 
     // Whether the media time `us` lies within a mark's first 100 ms.
     bool InMark(uint64_t us) const {
         if (m_markPeriodMs == 0) return false;
         return us % (static_cast<uint64_t>(m_markPeriodMs) * 1000) < static_cast<uint64_t>(kMarkLengthMs) * 1000;
+    }
+
+    // Microseconds from the nearest mark to the media time `us`; negative when
+    // that mark is still to come. Only with A/V marks.
+    int64_t SinceNearestMarkUs(uint64_t us) const {
+        const int64_t period = static_cast<int64_t>(m_markPeriodMs) * 1000;
+        const int64_t since = static_cast<int64_t>(us % static_cast<uint64_t>(period));
+        return since > period / 2 ? since - period : since;
+    }
+
+    // Draws the sync ruler for a picture of media time `us`: the beep's
+    // segment in the upper half of a black band, the ticks in the lower half,
+    // the mark's own tick and the pointer across both.
+    void DrawSyncRuler(uint8_t* luma, int stride, uint64_t us) const {
+        if (m_ruler.spanMs == 0) return;
+        const int line = m_ruler.line;
+        const int upper = m_ruler.height / 2;
+        // The band reaches two tick widths past both ends, so that the
+        // pointer fits there too.
+        FillLuma(luma, stride, m_ruler.centre - m_ruler.half - 2 * line, m_ruler.top,
+                 2 * m_ruler.half + 4 * line, m_ruler.height, kvtool::IndexStripLayout::kBlack);
+        // How long the beep lasts; white while the flash is.
+        const int beepEnd = m_ruler.ColumnAt(static_cast<int64_t>(kMarkLengthMs) * 1000);
+        FillLuma(luma, stride, m_ruler.centre, m_ruler.top, beepEnd - m_ruler.centre, upper,
+                 InMark(us) ? kvtool::IndexStripLayout::kWhite : kRulerBeepLuma);
+        for (int ms = 0; ms <= m_ruler.spanMs; ms += kRulerTickMs) {
+            const int64_t offset = static_cast<int64_t>(ms) * 1000;
+            const int tickTop = ms == 0 ? m_ruler.top : m_ruler.top + upper;
+            const int tickHeight = m_ruler.top + m_ruler.height - tickTop;
+            FillLuma(luma, stride, m_ruler.ColumnAt(-offset) - line / 2, tickTop, line, tickHeight, kRulerTickLuma);
+            FillLuma(luma, stride, m_ruler.ColumnAt(offset) - line / 2, tickTop, line, tickHeight, kRulerTickLuma);
+        }
+        // Between marks that are far apart the pointer is off the scale and
+        // left out: parked at an end it would pass for a reading.
+        const int64_t since = SinceNearestMarkUs(us);
+        const int64_t span = static_cast<int64_t>(m_ruler.spanMs) * 1000;
+        if (since < -span || since > span) return;
+        FillLuma(luma, stride, m_ruler.ColumnAt(since) - line, m_ruler.top, 2 * line, m_ruler.height,
+                 kvtool::IndexStripLayout::kWhite);
     }
 
     bool EncodePicture() {
@@ -278,6 +367,8 @@
     const int m_width, m_height, m_fps, m_kbps, m_keyIntervalS;
     const bool m_audio;
     const uint32_t m_markPeriodMs;  // 0: no A/V marks
+    // Needs the members above. Without sound there is no beep to compare with.
+    const SyncRuler m_ruler = SyncRuler::For(m_width, m_height, m_audio ? m_markPeriodMs : 0);
     AVCodecContext* m_enc = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
